The analytics tests treat the number of dropped hits as if it started at zero for each test, but the outbox counts drops for the whole process. The full-disk test therefore fails when it is repeated in one process, and the file size limit test can pass on a drop that an earlier test caused. Each test should judge only its own drops. The size limit test should account for all five hits, each either written or dropped. Also cover several drops in a row, writing again once space returns, and the drop count surviving a clear.

The fixture's opening comment says that it resets both the outbox and the client around each test. For the outbox this is only partly true. SetUp and TearDown call `clear()`, and in `AnalyticsOutbox` that function empties the list of hits and does not touch the drop count. The class offers no other way to set that count back, so `dropped()` is a total for the life of the process.

Two tests read that total as if it belonged to them. The full-disk test expects `dropped()` to equal 1 after one failed append. That holds the first time it runs in a process. If the same process repeats the suite, for example with GoogleTest's repeat flag, the total is already 1 when the test starts and 2 when it checks, so the check fails although the outbox has done nothing wrong.

The file size limit test has the opposite problem, which is worse because it is silent. It forks a child, and the child inherits the parent's memory, including the count. The child then exits with 0 if `dropped() > 0` and with 3 otherwise. When the full-disk test has run before it in the same process, the child starts with a count of 1. The condition is then true before the first hit is sent, and exit code 0 proves nothing about the five hits in the loop.

The remaining checks in the parent do not close this gap. They require at least one line in the file, fewer than five lines, and valid JSON on each. A hit that failed to reach the file without being counted would satisfy all of them. Yet the purpose of the count is exactly that a missing line is never a silent loss, so the test should tie the two numbers together.

The simplest repair might seem to be a `clear()` that also zeroes the count. That changes the class and not its tests, and other code may rely on the total surviving a clear. I prefer to leave the outbox as it is and let the fixture remember the count at the end of SetUp. A small helper, `droppedHere()`, then returns the growth since that moment. It works in the child without further effort, because the fork copies the remembered value along with the count itself.

For the size limit test I want the child to report how many hits it dropped, not merely whether there were any. An exit status can carry a number this small, since there are at most five drops. A bare count would be ambiguous, however: a child that leaves early with status 1 for some unrelated reason would look like one drop. I therefore add the count to a base of 10, so a normal finish gives a status of 10 or more, and exactly 10 means that nothing was dropped.

Suppose the full-disk test has run, so the count is 1 at the fork, and suppose two of the five hits fit in the 200 bytes. Under the present lines the child ends with a count of 4 and exits with 0. It would also exit with 0 if the count had stayed at 1. Under the new lines the child computes 4 minus 1 and exits with 13. The parent reads 3 drops, finds 2 lines in the file, and the sum is 5. If the count had stayed at 1, the status would be 10 and the test would stop at the check that demands at least one drop.

That check has to be an assertion that ends the test, because the subtraction after it is converted to an unsigned type. With a status below 10 the result would wrap around to a huge number, and the failure message would be confusing. The existing requirements on the lines stay: valid JSON on each, at least one, fewer than five. The check for a child killed by a signal stays in front of them all, since `WEXITSTATUS` only has meaning for a child that exited.

Once the count can be trusted, a few cases around it are worth pinning down. The first is several failures in a row. The present full-disk test sends a single hit, so it cannot tell a counter from something that is merely set at the first failure. Three hits of different kinds, with the growth checked after each one, settle that, and the hits must still be in memory in the order in which they were sent.

The second case is recovery. A full disk is often a passing state, and the outbox should write again when there is room. The test drops one event, takes the full device away and sends another event of a different category. I expect exactly one line in the file, with the second category under `ec`, and a drop count that is still 1. The outbox keeps no open stream among its members, so it probably opens the file for each append, which means a fresh file should simply appear. The earlier hit is not expected to turn up later, because it was dropped and not postponed.

The third case is the behaviour that makes the remembered count necessary: after a drop, `clear()` empties the hits and leaves the count alone. If somebody later makes `clear()` reset the count, this test points straight at the assumption in the fixture. Without it, `droppedHere()` could come out too low in some other test that clears partway, and the cause would be harder to find.

Several tests now need the same steps, so the fixture takes them over: putting the full device in place of the outbox file, removing it, and reading the file's lines. Two details deserve comments there. Removing a symbolic link through `std::filesystem::remove` deletes the link and not the device. Reading the lines while the link is in place would never finish, because `/dev/full` yields endless zero bytes without a newline. The full-disk tests therefore read the file only after the device has gone.

The first test gains one check as well: three hits that all reach the file must leave the growth at zero, so that a count that rises on success is caught too. Its parsing stays strict, with `parse` throwing on a damaged line. The opening comment also has to change, since it should say that the hits and the client are reset while the drop count is only measured from the start of each test.

@@ -3,7 +3,8 @@
  * appends each as a JSON line to a file and passes a URL to the collector if one is set. The later
  * tests make the append fail, through a full device and a file size limit, and expect dropped
  * lines to be counted while the program goes on. Outbox and client are process-wide, so the
- * fixture resets both before and after each test.
+ * fixture resets the hits and the client before and after each test. The drop count cannot be
+ * reset, so each test measures it from its own start.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,7 @@
         AnalyticsOutbox::current().setFolder(folder_.string());
         AnalyticsOutbox::current().clear();
         AnalyticsClient::reset();
+        droppedBefore_ = AnalyticsOutbox::current().dropped();
     }
     void TearDown() override {
         AnalyticsOutbox::current().setFolder("");
@@ -44,7 +46,31 @@
         AnalyticsClient::reset();
         std::filesystem::remove_all(folder_);
     }
+    // Drops since this test began. The outbox counts them for the whole process and clear() leaves
+    // the count alone, so the plain number includes what earlier tests dropped.
+    [[nodiscard]] std::size_t droppedHere() const { return AnalyticsOutbox::current().dropped() - droppedBefore_; }
+    // Makes the outbox file the device that is always full. Opening /dev/full succeeds, but writing
+    // to it fails with "no space left", so the failure shows up at the write or flush and not at
+    // the open.
+    void fillDisk() const {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::create_symlink("/dev/full", folder_ / AnalyticsOutbox::FILE_NAME);
+    }
+    // Takes the full device away again: remove deletes the link, not what it points to.
+    void freeDisk() const { std::filesystem::remove(folder_ / AnalyticsOutbox::FILE_NAME); }
+    // The lines of the outbox file. Not for use while the disk is full: /dev/full reads as endless
+    // zero bytes, so its first line would never end.
+    [[nodiscard]] std::vector<std::string> outboxLines() const {
+        std::ifstream in(folder_ / AnalyticsOutbox::FILE_NAME);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // A child process exits with this plus its number of drops, so that an exit for another reason
+    // is not taken for a count.
+    static constexpr int DROP_COUNT_BASE = 10;
     std::filesystem::path folder_;
+    std::size_t droppedBefore_ = 0;
 };
 }  // namespace
 
@@ -63,10 +89,10 @@
     EXPECT_EQ(hits[1].propertyId, "UA-2");
     EXPECT_EQ(hits[2].label, "Day 7");
 
-    std::ifstream in(folder_ / AnalyticsOutbox::FILE_NAME);
+    EXPECT_EQ(droppedHere(), 0u);
     std::vector<nlohmann::json> lines;
     // parse throws on a damaged line, so a hit spread over two lines would fail the test here.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : outboxLines()) lines.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["t"], "pageview");
     EXPECT_EQ(lines[1]["page"], "zar.udirarevedud/village");
@@ -86,16 +112,54 @@
 }
 
 TEST_F(AnalyticsTest, AHitThatCannotBeAppendedIsDroppedWithALogLine) {
-    // A full disk: the outbox file is the device that is always full.
-    std::filesystem::create_directories(folder_);
-    // Opening /dev/full succeeds, but writing to it fails with "no space left", so the failure
-    // shows up at the write or flush and not at the open.
-    std::filesystem::create_symlink("/dev/full", folder_ / AnalyticsOutbox::FILE_NAME);
+    fillDisk();
     LogCapture log;
     AnalyticsClient::defaultTracker().trackEvent("Notifications", "Pushed");
-    EXPECT_EQ(AnalyticsOutbox::current().dropped(), 1u);
+    EXPECT_EQ(droppedHere(), 1u);
     EXPECT_TRUE(log.contains("Analytics: a hit was dropped")) << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_EQ(AnalyticsOutbox::current().hits().size(), 1u) << "the hit itself is still reported";
+}
+
+TEST_F(AnalyticsTest, EachHitDroppedOnAFullDiskIsCounted) {
+    fillDisk();
+    PageViewTracker general("UA-1");
+    general.trackPageview("1.0.0/zar.udirarevedud");
+    EXPECT_EQ(droppedHere(), 1u);
+    AnalyticsClient::defaultTracker().trackScreenView("zar.udirarevedud/village");
+    EXPECT_EQ(droppedHere(), 2u);
+    AnalyticsClient::defaultTracker().trackEvent("Notifications", "Pushed", "Day 7");
+    EXPECT_EQ(droppedHere(), 3u);
+
+    // All of them stay in memory, in the order they were reported.
+    const auto& hits = AnalyticsOutbox::current().hits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].propertyId, "UA-1");
+    EXPECT_EQ(hits[1].page, "zar.udirarevedud/village");
+    EXPECT_EQ(hits[2].label, "Day 7");
+}
+
+TEST_F(AnalyticsTest, HitsAreAppendedAgainOnceTheDiskHasRoom) {
+    fillDisk();
+    AnalyticsClient::defaultTracker().trackEvent("Notifications", "Pushed");
+    ASSERT_EQ(droppedHere(), 1u);
+    freeDisk();
+    AnalyticsClient::defaultTracker().trackEvent("Village", "Opened");
+
+    // The dropped hit is gone for good: only the later one is in the file.
+    const std::vector<std::string> lines = outboxLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["ec"], "Village");
+    EXPECT_EQ(droppedHere(), 1u);
+    EXPECT_EQ(AnalyticsOutbox::current().hits().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, ClearingTheHitsKeepsTheDropCount) {
+    // The fixture relies on this when it measures drops from the start of a test.
+    fillDisk();
+    AnalyticsClient::defaultTracker().trackEvent("Notifications", "Pushed");
+    AnalyticsOutbox::current().clear();
+    EXPECT_TRUE(AnalyticsOutbox::current().hits().empty());
+    EXPECT_EQ(droppedHere(), 1u);
 }
 
 TEST_F(AnalyticsTest, AFileSizeLimitDropsHitsWithoutEndingTheGame) {
@@ -118,20 +182,22 @@
         rlimit limit{200, 200};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         for (int i = 0; i < 5; ++i) AnalyticsClient::defaultTracker().trackEvent("Notifications", "Pushed", std::to_string(i));
-        ::_exit(AnalyticsOutbox::current().dropped() > 0 ? 0 : 3);
+        // The child inherits the parent's drop count, so only its own drops are passed on.
+        ::_exit(DROP_COUNT_BASE + static_cast<int>(droppedHere()));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Separates a child killed by a signal from one that finished; exit code 3 would mean that no
-    // hit was dropped.
+    // Separates a child killed by a signal from one that finished; an exit code equal to the base
+    // would mean that no hit was dropped.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "some hits were dropped, none ended the run";
+    ASSERT_GT(WEXITSTATUS(status), DROP_COUNT_BASE) << "some hits were dropped, none ended the run";
+    const auto childDrops = static_cast<std::size_t>(WEXITSTATUS(status) - DROP_COUNT_BASE);
     // Whole lines only: every line left in the outbox reads as a hit.
-    std::ifstream in(folder_ / AnalyticsOutbox::FILE_NAME);
-    int lines = 0;
+    const std::vector<std::string> lines = outboxLines();
     // A line cut off at the limit would not be valid JSON. At least one hit fits in the 200 bytes,
     // and fewer than the five sent may remain.
-    for (std::string line; std::getline(in, line); ++lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    EXPECT_GE(lines, 1);
-    EXPECT_LT(lines, 5);
-}
+    for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LT(lines.size(), 5u);
+    EXPECT_EQ(lines.size() + childDrops, 5u) << "every hit is either in the file or counted as dropped";
+}
